On a processor without AVX2, or when the SSE2 vector path is selected, the polygon fillers fall back to filling one pixel at a time. This hurts perspective-correct polygons most, because each drawn pixel needs two double-precision divisions. Every x86-64 processor has SSE2, so perspective polygons should be filled several pixels at a time on that path too. Colours and depth values must stay bit for bit what the plain rows give, including on short rows and at the screen edges, and no memory outside a row's span may be touched. The affine filler and the AVX2 path keep their present behaviour.

The choice of row filler is made at the end of `drawPolygon`. If `vectorPath()` is `VectorPath::Avx2`, the rows go to `fillRowsAvx2`; in every other case they go to `fillRowsPlain`. The only other value of the enum is `Sse2`, so today selecting SSE2 means the scalar loop for both kinds of polygon. The comment at the top of the file says the same: one pixel at a time, or eight with AVX2.

For perspective polygons, the scalar loop divides `uz` and `vz` by `z` in double precision for each drawn pixel. SSE2 can do two such divisions in one instruction, so four pixels need four `_mm_div_pd` instead of eight scalar divisions. The affine filler has no division and its per-pixel work is a few integer operations. SSE2 has no gather instruction, so its texel fetches would stay scalar anyway. I therefore give only the perspective rows an SSE2 version and leave the affine ones on `fillRowsPlain`.

The hard requirement is identical bits. The plain filler reaches each pixel by repeated addition, and in floating point, adding `4 * duz` once is not the same as adding `duz` four times. So each lane has to run its own chain: lane j starts after j additions, and each step of four pixels takes four more. `firstFour` builds the starting lanes for u and v this way. For `z`, which fits two doubles to a register, the second pair is the first pair plus two additions, and the next block's first pair is two additions further on.

The AVX2 code avoids most double-precision divisions with a single-precision estimate that is checked near texel edges. I considered carrying that over, but it relies on error bounds and a fallback, and would add a good deal of code to the path for older processors. Dividing in double precision with `_mm_div_pd` and rounding with `_mm_cvtpd_epi32` uses the same rounding mode as the scalar conversion, and out-of-range values give the same INT_MIN. The equality then follows directly, without an argument about errors.

The depth test is simpler for the same reason. Each stored depth is widened to double and compared with `z` using `_mm_cmplt_pd`, which is a strict comparison that is false for NaN. If the stored depth is the float nearest to 0.1, its exact value is slightly above the double 0.1, so a pixel with `z` equal to the double 0.1 is not drawn. A single-precision comparison would see a tie there and need a second step, and comparing in double from the start avoids it.

As an example, take a row of five pixels with `z` constant at 0.5, `uz` starting at 100 with a step of 64, and `vz` at 0. The quotients are 200, 328, 456, 584 and 712, which select texel columns 0, 1, 1, 2 and 2. The scalar loop finds these in five passes with ten divisions if all five pixels are drawn. The SSE2 rows get the first four columns from one block and the fifth from a second block in which only lane 0 counts. If the third pixel already holds a depth of 0.75, `drawn` for the first block is 11 in decimal, with bits 0, 1 and 3 set, and neither the colour nor the depth of that pixel is written.

The end of a row needs care because SSE2 has no convenient masked load. Loading four floats at the last pixel of the bottom row could read past the depth buffer. When fewer than four pixels are left, I copy just those depths into a small array, load that, and clear the unused lanes with `inSpan`. Stores are done lane by lane for the bits set in `drawn`, so pixels outside the span or behind the stored surface are never written, not even with their old value.

The left and right screen edges should follow the existing rules, not a second copy of them. `rowStart` already moves the start of a row to column 0 and returns the values there, and the AVX2 rows use it. `fillRowsSse2` calls the same function, clamps `x1` to `kScreenWidth - 1`, and skips a row that has nothing left on the screen. That also guarantees a count of at least one, which the row loop relies on because it tests for the end only after a block.

There is one trap in reusing `rowStart`: it sits inside the AVX2 region. Everything compiled there may contain AVX2 or AVX instructions, even functions without a single intrinsic, and calling it on a processor without them could end in an illegal instruction. So the region has to close before `rowStart` and open again before `fillRowsAvx2`. The compiler can still inline baseline code into AVX2 functions, so the AVX2 rows should lose nothing, and the arithmetic in `rowStart` does not change. The new row functions stay outside both regions for the same reason.

In `drawPolygon`, the choice between SSE2 and plain rows depends on the edge type, which is known at compile time. An `else if constexpr` on `__is_same(Edge, PerspectiveEdge)` fits, since `fillRowsSse2` accepts only perspective edges and must not be instantiated with affine ones. The AVX2 test still comes first, so that path is chosen exactly as before. The signatures of the two public functions stay as they are, and the top comment has to mention the third way of filling rows.

A test should select each vector path in turn with `setVectorPath` and compare colour and depth buffers with the plain rows, bit for bit. Useful cases are row widths from one to nine pixels, polygons crossing the left and right edges, a span ending at the last pixel of the screen, and depths equal to or just beside the new `z`. Guard values around the buffers would catch stray writes, though stray reads need a memory checker.

The cost is a third row loop to keep in step with the plain one. I accept that because it contains no approximation: a future change to the plain perspective rule maps onto it almost operation by operation.

@@ -1,5 +1,6 @@
-// The polygon fillers: the edge walk into two tables, then the rows either one pixel at a
-// time (the plain rows) or eight pixels at a time (AVX2, where the processor has it).
+// The polygon fillers: the edge walk into two tables, then the rows eight pixels at a time
+// (AVX2, where the processor has it); without it, the perspective rows four pixels at a
+// time (SSE2) and the affine ones one pixel at a time (the plain rows).
 #include "engine/rasterizer.hpp"
 
 #include <emmintrin.h>
@@ -18,6 +19,69 @@
   uint32_t b;
   __builtin_memcpy(&b, &f, 4);
   return b;
+}
+
+// The perspective rows four pixels at a time in SSE2. Each lane runs the plain filler's own
+// chain of additions, and the depth test and the divisions are done in double precision as
+// there, two to a register. The affine rows have no divisions to pair and stay plain.
+
+// Nearest integers of c / z of four pixels.
+inline __m128i quotients4(__m128 c, __m128d z0, __m128d z1) {
+  const __m128i lo = _mm_cvtpd_epi32(_mm_div_pd(_mm_cvtps_pd(c), z0));
+  const __m128i hi = _mm_cvtpd_epi32(_mm_div_pd(_mm_cvtps_pd(_mm_movehl_ps(c, c)), z1));
+  return _mm_unpacklo_epi64(lo, hi);
+}
+
+// Lane j holds the start value after j steps.
+inline __m128 firstFour(uint32_t startBits, __m128 step) {
+  const __m128 a = _mm_castsi128_ps(_mm_set1_epi32(int(startBits)));
+  const __m128 b = _mm_add_ps(a, step), c = _mm_add_ps(b, step), d = _mm_add_ps(c, step);
+  return _mm_movelh_ps(_mm_unpacklo_ps(a, b), _mm_unpacklo_ps(c, d));
+}
+
+// `count` pixels (at least one) of one row from its values at the first one.
+void fillRowSse2(double zStart, uint32_t s0, uint32_t t0, const PerspectiveSpan& g, double dz, int count,
+                 uint32_t* row, float* depthRow, const uint32_t* texels) {
+  const __m128d zStep = _mm_set1_pd(dz);
+  const __m128 uStep = _mm_set1_ps(g.duz), vStep = _mm_set1_ps(g.dvz);
+  __m128d z0 = _mm_setr_pd(zStart, zStart + dz);
+  __m128 u = firstFour(s0, uStep), v = firstFour(t0, vStep);
+  for (int k = 0;;) {
+    const __m128d z1 = _mm_add_pd(_mm_add_pd(z0, zStep), zStep);
+    const int left = count - k;
+    int inSpan = 0xF;
+    __m128 d;
+    if (left >= 4) {
+      d = _mm_loadu_ps(depthRow + k);
+    } else {  // nothing past the row's end is read
+      float last[4] = {};
+      for (int j = 0; j < left; ++j) last[j] = depthRow[k + j];
+      d = _mm_loadu_ps(last);
+      inSpan = (1 << left) - 1;
+    }
+    const int nearer0 = _mm_movemask_pd(_mm_cmplt_pd(_mm_cvtps_pd(d), z0));
+    const int nearer1 = _mm_movemask_pd(_mm_cmplt_pd(_mm_cvtps_pd(_mm_movehl_ps(d, d)), z1));
+    const int drawn = (nearer0 | (nearer1 << 2)) & inSpan;
+    if (drawn) {
+      alignas(16) uint32_t tu[4], tv[4];
+      alignas(16) float zf[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(tu), quotients4(u, z0, z1));
+      _mm_store_si128(reinterpret_cast<__m128i*>(tv), quotients4(v, z0, z1));
+      _mm_store_ps(zf, _mm_movelh_ps(_mm_cvtpd_ps(z0), _mm_cvtpd_ps(z1)));
+      for (int j = 0; j < 4; ++j) {
+        if (!((drawn >> j) & 1)) continue;
+        row[k + j] = texels[texelIndex(tu[j], tv[j])];
+        depthRow[k + j] = zf[j];
+      }
+    }
+    k += 4;
+    if (k >= count) break;
+    z0 = _mm_add_pd(_mm_add_pd(z1, zStep), zStep);
+    for (int j = 0; j < 4; ++j) {
+      u = _mm_add_ps(u, uStep);
+      v = _mm_add_ps(v, vStep);
+    }
+  }
 }
 
 // The rows eight pixels at a time in AVX2. Each lane runs its row's own chain of additions:
@@ -168,6 +232,9 @@
   }
 }
 
+GVS_AVX2_REGION_END
+
+// Outside the AVX2 region, since the SSE2 rows start here too.
 // A row's first pixel on the screen and the values there, as the plain filler steps a
 // corner past the left edge to column 0.
 inline int rowStart(const PerspectiveEdge& l, const PerspectiveSpan& g, double dz, int x0, double& z, uint32_t& s,
@@ -205,6 +272,7 @@
   dt = g.dv;
 }
 
+GVS_AVX2_REGION_BEGIN
 template <typename Edge, typename Span>
 void fillRowsAvx2(const Edge* down, const Edge* up, int minY, int maxY, const Span& g, double dz, uint32_t* target,
                   float* depth, const uint32_t* texels) {
@@ -226,6 +294,21 @@
 }
 GVS_AVX2_REGION_END
 
+void fillRowsSse2(const PerspectiveEdge* down, const PerspectiveEdge* up, int minY, int maxY, const PerspectiveSpan& g,
+                  double dz, uint32_t* target, float* depth, const uint32_t* texels) {
+  for (int y = minY; y <= maxY; ++y) {
+    int x0 = down[y].x, x1 = up[y].x;
+    if (x1 < x0) continue;
+    double z;
+    uint32_t s, t;
+    x0 = rowStart(down[y], g, dz, x0, z, s, t);
+    if (x1 > kScreenWidth - 1) x1 = kScreenWidth - 1;
+    if (x1 < x0) continue;
+    const int first = y * kScreenWidth + x0;
+    fillRowSse2(z, s, t, g, dz, x1 - x0 + 1, target + first, depth + first, texels);
+  }
+}
+
 template <typename Edge, typename Span>
 void drawPolygon(const ProjectedObject* object, uint32_t polygonIndex, uint32_t* target) {
   const Polygon& poly = *object->polygons[polygonIndex];
@@ -238,6 +321,8 @@
   if (!walkPolygon(poly, object->vertices, depth, down, up, minY, maxY, g, dz)) return;
   if (vectorPath() == VectorPath::Avx2)
     fillRowsAvx2(down, up, minY, maxY, g, dz, target, depth, poly.texture->texels);
+  else if constexpr (__is_same(Edge, PerspectiveEdge))
+    fillRowsSse2(down, up, minY, maxY, g, dz, target, depth, poly.texture->texels);
   else
     fillRowsPlain(down, up, minY, maxY, g, dz, target, depth, poly.texture->texels);
 }
